A platform's additional restricted folders cannot be taken from another ini file. The other settings of a platform may hold an "ini:" redirect, but in this list the redirect text itself ends up in the record as if it were a folder name, so code that relies on the list gets a folder that does not exist and misses the real ones. A redirected entry should contribute the folders that the named key lists, in their order and at that entry's position. An entry that yields no folder should add nothing. Plain entries and single-value redirects should behave as they do now.

AdditionalRestrictedFolders is filled differently from its neighbours in ReadFile. AudioCompressionSettingsIniSectionName and HardwareCompressionFormat go through GetPlatformInfoString, which follows a redirect. The folder list instead finds the slots of the key in the section and adds the text of each slot directly. The present comment says so: a redirect is not followed for these entries.

The result is a wrong record, and nothing signals it. Suppose a platform file holds AdditionalRestrictedFolders=Secret and then AdditionalRestrictedFolders=ini:Engine:Linked:Restricted:Folders, and the Engine ini as platform Linked sees it lists NDA and Partner under Folders. Today the record holds two strings, Secret and the whole text "ini:Engine:Linked:Restricted:Folders". The second is no folder, and NDA and Partner are missing. With the new code the record holds Secret, NDA, Partner.

The class documents that values may name another ini's key in this form, without an exception for the folder list. Someone who writes a platform file therefore has good reason to expect the redirect to work here too, and that makes the list the right place to extend.

I cannot simply call ReadValue for each entry. It takes a key and not a value, and it starts from RawValue, which gives one string for the key, whereas the list needs every occurrence. At the target it has the same limit, because GetString fills a single Result. A redirect from a list to a list should bring all the values over, otherwise Partner would arrive and NDA would probably be lost, since the ini getters read the latest value of a key.

What the two cases share is the middle of ReadValue: recognising the prefix, splitting the value into five parts, choosing the engine and project directories, and loading the layers for the named platform. Copying that into the list code would leave two versions of the GConfig precedence rule to keep in step. I prefer to move it into file-local helpers, IsRedirect, ParseRedirect and LoadRedirectTarget, and let ReadValue use them as well. The two prefixes become constants because the negated one is now tested in more than one function.

The helpers are free functions in the anonymous namespace, and those that need the directories receive them as a parameter. New private members would have to be declared in the class header, and the only state these functions need is the FDataDrivenPlatformDirectories value, so free functions are sufficient and leave the class as it is.

ReadValue has to give the same results as before. It still returns an ordinary value unchanged with bOutNegate false. For "!ini:" it still sets bOutNegate before the parts are checked, so a malformed negated redirect still returns an empty string with the flag set. The part count must still be exactly 5, and the directories, the platform argument and the final GetString call are the same ones. bOutNegate can be assigned straight from the test for the negated prefix, because a value without that prefix gives false.

For the list, AllValues collects the texts of a key in slot order, which is the order in which they were added. ReadList uses it on the platform's own section and again on the target's section. Going through the own entries in order and appending a target's values where the redirect stands keeps the order predictable: with the redirect written before Secret, the example gives NDA, Partner, Secret.

A malformed redirect needs a decision. "ini:Engine:Linked:Folders" splits into four parts, not five, so there is no target to read. Today that text lands in the list. ReadValue answers an empty string in that situation, which the getters treat as an absent key, and the equivalent for a list is to contribute nothing. The same outcome follows without special handling when the target has no such section or key, because AllValues then returns an empty array.

Values found at the target need two small rules. An empty one is skipped, in line with the getters, which ignore an empty result. A target value that is itself a redirect is skipped too. ReadValue takes one step and hands such a text back as plain text, and I leave that alone because single-value results are not meant to change. In a folder list, however, that text would recreate the very problem being solved. Following further steps would need protection against cycles, and nothing in this list calls for that.

Negation has no meaning for a folder name. GetPlatformInfoString already treats "!ini:" and "ini:" alike for text, so ReadList does the same: it accepts both prefixes and has no negate flag. Rejecting the negated form would be a stricter rule than the string settings have.

Plain entries keep their exact behaviour. Each one is added once per occurrence, including an empty or repeated one, as the present loop does. I considered AddUnique, since a redirected list may well overlap with the platform's own folders, but it would also collapse repeated plain entries that are kept today. It compares strings without regard to ASCII case as well, which could merge folders that differ on a case-sensitive file system. Repeats are therefore kept from both sources.

Each redirected entry loads its target afresh, as each single-value redirect already does. The layers depend on the platform named in the redirect, so the file held by GConfig cannot stand in for it. Two entries pointing to the same ini load it twice, but the registry reads the platform files once, when it is built, so I see no need for a cache. The timing of the GConfig lookup is also unchanged: it still happens while the record is being filled, and a null GConfig still falls back to the registry's own directories.

A test should write a platform file with a plain folder, a redirect to a key with two values and another plain folder, and expect four entries in that order. Further cases should cover the "!ini:" form giving the same folders, a four-part redirect and a missing target key each adding nothing, and a target value that is a redirect being left out. A single-value string and a negated boolean read through a redirect are also worth asserting, because ReadValue now runs through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds a settings record per platform from ini files. The constructor gathers the files from the
  * engine config tree and then from the platform extension directories, reads each into Infos, with
  * its parent's name in Parents, and finally turns the parent links into chains. A value can
- * redirect to a key in another ini file, which ReadValue resolves while the record is being
+ * redirect to a key in another ini file, which ReadValue resolves for a single value and ReadList
+ * for a key that may be listed several times, both while the record is being
  * filled. The free functions at the end answer from a single registry built on first use, and an
  * unknown platform gets the default record.
  */
@@ -21,6 +22,9 @@
 {
 const TCHAR* const SectionName = QNV_TEXT("DataDrivenPlatformInfo");
 const TCHAR* const FileName = QNV_TEXT("DataDrivenPlatformInfo.ini");
+// What a value starts with when it names a key of another ini file.
+const TCHAR* const RedirectPrefix = QNV_TEXT("ini:");
+const TCHAR* const NegatedRedirectPrefix = QNV_TEXT("!ini:");
 
 // "a/b/Name/Config/File.ini" -> "Name" when UnderConfig, "a/b/Name/File.ini" -> "Name" otherwise.
 FString DirectoryNameAbove(const FString& Path, bool bUnderConfig)
@@ -39,6 +43,108 @@
 	FString Value;
 	Ini.GetString(SectionName, Key, Value);
 	return Value;
+}
+
+// Every value of Key in the section SectionText of Ini, in the order they were added.
+TArray<FString> AllValues(FIniFile& Ini, const FString& SectionText, const TCHAR* Key)
+{
+	TArray<FString> Values;
+	if (const FConfigSection* Section = Ini.FindSection(SectionText))
+	{
+		TArray<int32> Slots;
+		Section->FindSlots(FInternedName::FromWide(Key), Slots);
+		for (int32 Slot : Slots)
+		{
+			Values.Add(Section->GetValueAt(Slot).GetValue());
+		}
+	}
+	return Values;
+}
+
+// The parts of a redirect after its prefix.
+struct FIniRedirect
+{
+	FString BaseName;
+	FString Platform;
+	FString Section;
+	FString Key;
+};
+
+bool IsRedirect(const FString& Value)
+{
+	return Value.StartsWith(RedirectPrefix) || Value.StartsWith(NegatedRedirectPrefix);
+}
+
+// Takes the redirect Value apart; false when it does not have exactly the expected parts.
+bool ParseRedirect(const FString& Value, FIniRedirect& OutRedirect)
+{
+	// prefix : ini base name : platform : section : key
+	TArray<FString> Parts;
+	Value.SplitToArray(Parts, QNV_TEXT(":"));
+	// Colons are the only separators, so a section or key containing one gives too many parts.
+	if (Parts.Num() != 5)
+	{
+		return false;
+	}
+	OutRedirect.BaseName = std::move(Parts[1]);
+	OutRedirect.Platform = std::move(Parts[2]);
+	OutRedirect.Section = std::move(Parts[3]);
+	OutRedirect.Key = std::move(Parts[4]);
+	return true;
+}
+
+// Loads the ini that Redirect names into Target, as the redirect's platform would see it.
+void LoadRedirectTarget(FIniFile& Target, const FIniRedirect& Redirect, const FDataDrivenPlatformDirectories& Directories)
+{
+	FString EngineDir = Directories.EngineDir;
+	FString ProjectDir = Directories.ProjectDir;
+	// When the configuration cache already holds this ini, its directories take precedence over
+	// the registry's. GConfig may still be null if a platform is queried early.
+	if (GConfig)
+	{
+		if (const FIniFile* Loaded = GConfig->FindFileByShortName(FInternedName::FromWide(*Redirect.BaseName)))
+		{
+			EngineDir = Loaded->EngineConfigDir;
+			ProjectDir = Loaded->SourceProjectConfigDir;
+		}
+	}
+	// Loaded afresh because the layers depend on the platform named in the redirect, which need
+	// not be the one the cache was loaded for.
+	Target.LoadLayerChain(Redirect.BaseName, EngineDir, ProjectDir, *Redirect.Platform, Directories.GeneratedConfigDir);
+}
+
+// The values of a key that may be listed several times. A redirect is replaced, in its place, by
+// all the values of the key it names; one that is malformed or finds nothing adds nothing.
+// Negation has no effect on text, so "!ini:" and "ini:" give the same values.
+TArray<FString> ReadList(FIniFile& Ini, const TCHAR* Key, const FDataDrivenPlatformDirectories& Directories)
+{
+	TArray<FString> List;
+	const TArray<FString> OwnValues = AllValues(Ini, FString(SectionName), Key);
+	for (const FString& Value : OwnValues)
+	{
+		if (!IsRedirect(Value))
+		{
+			List.Add(Value);
+			continue;
+		}
+		FIniRedirect Redirect;
+		if (!ParseRedirect(Value, Redirect))
+		{
+			continue;
+		}
+		FIniFile Target;
+		LoadRedirectTarget(Target, Redirect, Directories);
+		const TArray<FString> TargetValues = AllValues(Target, Redirect.Section, *Redirect.Key);
+		for (const FString& TargetValue : TargetValues)
+		{
+			// Only one step is taken, and the text of a further redirect is no usable entry.
+			if (!TargetValue.IsEmpty() && !IsRedirect(TargetValue))
+			{
+				List.Add(TargetValue);
+			}
+		}
+	}
+	return List;
 }
 } // namespace
 
@@ -100,17 +206,8 @@
 	GetPlatformInfoBool(Ini, QNV_TEXT("bIsConfidential"), Info.bIsConfidential);
 	GetPlatformInfoString(Ini, QNV_TEXT("AudioCompressionSettingsIniSectionName"), Info.AudioCompressionSettingsIniSectionName);
 	GetPlatformInfoString(Ini, QNV_TEXT("HardwareCompressionFormat"), Info.HardwareCompressionFormat);
-	if (const FConfigSection* Section = Ini.FindSection(FString(SectionName)))
-	{
-		TArray<int32> Slots;
-		Section->FindSlots(FInternedName::FromWide(QNV_TEXT("AdditionalRestrictedFolders")), Slots);
-		for (int32 Slot : Slots)
-		{
-			// Taken straight from the section, once per occurrence of the key, so a redirect is
-			// not followed for these entries.
-			Info.AdditionalRestrictedFolders.Add(Section->GetValueAt(Slot).GetValue());
-		}
-	}
+	// One entry per occurrence of the key, where a redirect stands for all the values it leads to.
+	Info.AdditionalRestrictedFolders = ReadList(Ini, QNV_TEXT("AdditionalRestrictedFolders"), Directories);
 	// The alignment key depends on the 32-bit flag, read first.
 	GetPlatformInfoBool(Ini, QNV_TEXT("Freezing_b32Bit"), Info.Freezing_b32Bit);
 	FString Alignment;
@@ -178,44 +275,26 @@
 
 // Returns the key's own text, or follows a redirect. For "!ini:Engine:P:Sect:Key" it loads the
 // Engine ini as platform P would see it, returns the text of Key in section Sect and sets
-// bOutNegate. Only one step is taken: a redirect found at the target is returned as plain text.
+// bOutNegate. Only one step is taken: a redirect found at the target is returned as plain text
+// (ReadList leaves such a value out instead).
 FString FDataDrivenPlatformRegistry::ReadValue(const FIniFile& Ini, const TCHAR* Key, bool& bOutNegate) const
 {
-	bOutNegate = false;
 	FString Value = RawValue(Ini, Key);
-	const bool bNegated = Value.StartsWith(QNV_TEXT("!ini:"));
-	if (!bNegated && !Value.StartsWith(QNV_TEXT("ini:")))
+	bOutNegate = Value.StartsWith(NegatedRedirectPrefix);
+	if (!IsRedirect(Value))
 	{
 		return Value;
 	}
-	bOutNegate = bNegated;
-	// prefix : ini base name : platform : section : key
-	TArray<FString> Parts;
-	Value.SplitToArray(Parts, QNV_TEXT(":"));
-	// Colons are the only separators, so a section or key containing one gives too many parts. The
-	// empty result makes the getters treat the key as absent.
-	if (Parts.Num() != 5)
-	{
+	FIniRedirect Redirect;
+	if (!ParseRedirect(Value, Redirect))
+	{
+		// The empty result makes the getters treat the key as absent.
 		return FString();
 	}
-	FString EngineDir = Directories.EngineDir;
-	FString ProjectDir = Directories.ProjectDir;
-	// When the configuration cache already holds this ini, its directories take precedence over
-	// the registry's. GConfig may still be null if a platform is queried early.
-	if (GConfig)
-	{
-		if (const FIniFile* Loaded = GConfig->FindFileByShortName(FInternedName::FromWide(*Parts[1])))
-		{
-			EngineDir = Loaded->EngineConfigDir;
-			ProjectDir = Loaded->SourceProjectConfigDir;
-		}
-	}
 	FIniFile Target;
-	// Loaded afresh because the layers depend on the platform named in the redirect, which need
-	// not be the one the cache was loaded for.
-	Target.LoadLayerChain(Parts[1], EngineDir, ProjectDir, *Parts[2], Directories.GeneratedConfigDir);
+	LoadRedirectTarget(Target, Redirect, Directories);
 	FString Result;
-	Target.GetString(*Parts[3], *Parts[4], Result);
+	Target.GetString(*Redirect.Section, *Redirect.Key, Result);
 	return Result;
 }
 
